The About dialog shows the program's name and version in labels and the information and device link lines in a read-only text box. Someone describing their setup to others has to select the text by hand and then type the name and version separately, so the version is easily left out. Offer a Copy button in the dialog that puts the name, the version and the current text of the box on the clipboard as plain text. It should confirm that it has copied, and offer Copy afresh when the dialog is next shown or its text is replaced. Enter should press it when it has the focus, and Tab from the text box should still reach OK first.

The dialog keeps its facts in two kinds of widget. The title and the version are labels, while the information lines and the lines passed to setBackendLines() are in the text box behind Memo1. The text box is read-only, so its text can be selected and copied by hand, but such a selection cannot include the labels. Whoever wants to pass on a complete description has to copy from one place and retype from another, and the version is the part most easily forgotten.

The device link lines are what make this worth solving here. Both main programs pass backend.describe() to setBackendLines(), so the box tells which link is in use, and that is useful mainly together with the version. The dialog already holds all of it, so a button that gathers the pieces needs nothing from its callers.

Making the labels selectable would be the smaller change, but it would still leave separate selections to join by hand. Putting the name and version into informationLines() would make the text box complete, yet it would repeat what the labels say and change a public list that tests read. One of them expects the box's text to start with the first entry of that list. A separate Copy button leaves both the list and the displayed text alone.

The heading comes from title->text() and version->text() at the moment of the press, joined by a space. I prefer this to a second copy of the two strings, because the clipboard then follows the labels when the version changes. The body comes from memo->toPlainText() for the same reason: it is whatever the box holds now, with or without the lines of a backend. A partial selection in the box makes no difference, since the button always takes the whole text.

The end of the text needs some care. setBackendLines() joins the information lines, an empty string and the caller's lines, so an empty list gives a box text that ends in a newline, with a blank last line on screen. I leave the box as it is, but pasted text should not carry a varying number of blank lines at its end. clipboardText() therefore drops blank lines from the end of the body and closes it with exactly one newline. Blank lines inside the body stay, because they separate its sections.

Take setBackendLines({"Link: COM1"}) as an example, with the version label reading v8.0. Under the present code the box ends with a blank line and then "Link: COM1", and selecting everything in it yields that text without v8.0 anywhere. With the button, the clipboard starts with a heading line that ends in v8.0, continues with a blank line and the information lines, and ends with "Link: COM1" and one newline. With an empty list, the blank line at the end disappears from the clipboard and the last information line is followed by a single newline.

A clipboard write is invisible, so the button has to say that it happened. Its caption changes from "Copy" to "Copied" after a press, and the button stays enabled, so a second press simply copies again. A message box would be heavy for this, and a timer that restores the caption would make the state depend on timing, which is awkward to test. The caption does not track what other programs do to the clipboard afterwards; it only records that this button was pressed.

That caption must not outlive its meaning. The dialog is created once at start and shown repeatedly, so "Copied" from an earlier visit would still be there the next time. showEvent() therefore restores the caption before QDialog::showEvent() runs. setBackendLines() restores it too, because after the text is replaced the clipboard no longer matches the box. Both go through resetCopyCaption(), which finds the button by its object name. This keeps the class declaration unchanged, and the lookup is safe because the constructor always creates the button.

Keyboard behaviour follows the OK button. The new button also has auto-default and default switched off and gets EnterPressesButton::install(), so Enter presses it only while it has the focus and it does not become the dialog's default button. For the tab order I keep the existing step from the text box to OK and place Copy after OK. Visually Copy stands to the left, so the other order is conceivable, but closing the dialog is the common action and should stay one Tab away from the text.

The dialog has no layout, so the position is chosen by hand. The button starts at x 176 and is 60 wide, so it ends at 236, on the same row and with the same height of 21 as OK. That is narrower than a usual button, to leave room for the credit line at the left, and it is probably wide enough for "Copied" at this font size. A stand-in font may be wider than Tahoma, so the row still has to be checked by eye with one.

A test should call setBackendLines() with a known line, click the button and compare the clipboard with the heading, a blank line and the box's text. A second case should pass an empty list and check that the clipboard ends in one newline while the box keeps its blank last line. The caption should read "Copied" after a click, and "Copy" again both after another setBackendLines() call and after the dialog is hidden and shown. Finally, Tab from the text box should reach OK and then Copy, and Enter on the focused Copy button should fill the clipboard without closing the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal About dialog by hand, with no layout: a title and a version label, an
- * etched group box holding a read-only, unwrapped text box of information lines, a credit line and
- * an OK button that accepts the dialog. The text box is filled from informationLines() at
- * construction. setBackendLines() later replaces that text with the same lines, a blank line and
- * the caller's lines. Each time the dialog is shown, it is recentred over its owner before
- * QDialog's own show handling runs.
+ * etched group box holding a read-only, unwrapped text box of information lines, a credit line, a
+ * Copy button and an OK button that accepts the dialog. The text box is filled from
+ * informationLines() at construction. setBackendLines() later replaces that text with the same
+ * lines, a blank line and the caller's lines. The Copy button puts the title, the version and the
+ * text box's current text on the clipboard. Each time the dialog is shown, it is recentred over its
+ * owner and the Copy button's caption is reset before QDialog's own show handling runs.
  */
 #include "Unit3.h"
 
@@ -13,10 +14,36 @@
 #include "Fonts.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// The Copy button's object name, and its captions before and after it has copied.
+constexpr char kCopyName[] = "Button2";
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+
+// What the Copy button puts on the clipboard: the heading, a blank line and the information text.
+// Blank lines at the end of the information are dropped, and the result ends in one newline.
+QString clipboardText(const QString& heading, const QString& information) {
+    QStringList lines = information.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return heading + "\n\n" + lines.join('\n') + '\n';
+}
+
+// Takes back the "Copied" confirmation. The form's constructor always creates the button.
+void resetCopyCaption(const QWidget& form) {
+    form.findChild<QPushButton*>(kCopyName)->setText(kCopyCaption);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* owner) : QDialog(owner) {
     setObjectName("Form3");
@@ -73,8 +100,24 @@
     EnterPressesButton::install(ok);
     connect(ok, &QPushButton::clicked, this, &TForm3::Button1Click);
 
-    // Tab moves from the text box to OK. The labels take no focus.
+    // Left of OK, and narrow enough to leave the credit line its room.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyName);
+    copy->setGeometry(176, 160, 60, 21);
+    // Enter is handled as for OK.
+    copy->setAutoDefault(false);
+    copy->setDefault(false);
+    EnterPressesButton::install(copy);
+    // The labels and the text box are read at the press, so the copy is what the dialog shows then.
+    connect(copy, &QPushButton::clicked, this, [title, version, memo, copy] {
+        const QString heading = title->text() + ' ' + version->text();
+        QGuiApplication::clipboard()->setText(clipboardText(heading, memo->toPlainText()));
+        copy->setText(kCopiedCaption);
+    });
+
+    // Tab moves from the text box to OK, then to Copy. The labels take no focus.
     setTabOrder(memo, ok);
+    setTabOrder(ok, copy);
 }
 
 QStringList TForm3::informationLines() {
@@ -98,6 +141,8 @@
     // The whole text is rebuilt on each call, so a second call replaces the earlier backend lines
     // rather than adding to them. An empty list still leaves a trailing blank line.
     Memo1->setPlainText((informationLines() << "" << lines).join('\n'));
+    // What was copied before is no longer what the text box holds.
+    resetCopyCaption(*this);
 }
 
 void TForm3::Button1Click() {
@@ -107,5 +152,7 @@
 void TForm3::showEvent(QShowEvent* event) {
     // Opens centred over the main window, inside the screen.
     centreOnOwner(*this);
+    // The same dialog is shown again and again: a confirmation from the last time is out of date.
+    resetCopyCaption(*this);
     QDialog::showEvent(event);
 }
